DeleteRange can remove a record when the range ends in an earlier second than it starts, because both times may be placed at the same record. Such a range should be refused. A range holding nothing should still succeed, but leave the files untouched.

DeleteRange turns each time into an entry number with FindRecordByTime, which gives the exact or nearest record. When b equals a and a is not the last entry, b becomes a + 1, so that a short range still removes one record. That rule never looks at the order of the times. If the ends are reversed but lie close to the same record, they get the same treatment as a valid range. A reversed range whose ends are placed at different records normally fails the offsetB < offsetA test, so the outcome depends on how far apart the records are.

Take records at seconds 100, 200 and 300, with from at 210 and to at 190. Both times are placed at entry 1, b becomes 2, and the record at 200 is deleted. With the order tested inside the b == a case, 190 is less than 210 and the call returns false. I test it there because that is where the two ends become indistinguishable. I compare GetSeconds() and not whole XCTime values, because record stamps are whole seconds and the index uses the microseconds for the interval. Ends within one second therefore keep their present treatment, and equal times still select one record.

The other case is a range from 300 to 310 in the same file. Both ends are placed at entry 2, the last one, so b stays equal to a and gap is 0. Today MoveTailDown still copies the tail onto itself, Truncate sets the length the file already has, and the index is then rebuilt. That is a risk of failure for no gain, and a pending record is probably lost when the file is reopened. Returning true once gap is known to be 0 keeps the successful result. I leave this after SpanHoldsExactly so that a damaged index is still refused first.

One result changes besides the wrong deletion: a reversed range with both ends at the last record now returns false as well. Tests should pin down the reversed range around a middle record and around the last one, equal times still removing one record, and a range past the last record returning true with the data unchanged.

@@ -144,8 +144,15 @@
     int b = FindRecordByTime(to);
     if (b < 0)
         return false;
-    if (b == a && a < GetRecordCount() - 1)
-        b = a + 1;
+    if (b == a) {
+        // Both times lie nearest to one record, which hides a range that ends before it starts.
+        // Stamps are whole seconds, and the index takes microseconds for the interval, so only
+        // the seconds tell the order.
+        if (to.GetSeconds() < from.GetSeconds())
+            return false;
+        if (a < GetRecordCount() - 1)
+            b = a + 1;
+    }
     const uint32_t offsetB = index_.ReadEntry(b);
     if (offsetB == XCStdIndexFile::kNoOffset || offsetB < offsetA)
         return false;
@@ -160,6 +167,10 @@
     if (!index_.SpanHoldsExactly(offsetA, offsetB, a, b))
         return false;
     const int64_t gap = offsetB - offsetA;
+    // Both ends are placed at the last record: nothing is to be removed, so the data file, its
+    // index and a record still pending stay as they are.
+    if (gap == 0)
+        return true;
     // Part way through, the index no longer fits the data: it is rebuilt after a failure too.
     const bool moved = MoveTailDown(data_, offsetA, gap) && data_.Truncate(size - gap);
 
